The BoundedVector tests exercise sums, differences and products, but no case divides bounded vectors, whether by another vector, by a scalar, or as a scalar over a vector. A scalar as the second operand of a sum or difference, absolute values, squares, cubes, several combined formulas and the less-or-equal comparison have no case either. A wrong error bound in any of these would go unnoticed.

Please cover these operations, including the error each result carries, the failures for absent and too short operands, and division with zero, infinite and uncertain divisors. Existing checks must stay as they are.

The table of element rules already has the right form: a name, the computed vector and the expected elements, compared by value and by error. Around the place where the arithmetic rows sit, it covers a difference, a product and a scalar in front of a minus sign, then moves on to the sum of three. It has no quotient, no sum with a scalar on the right, and no square or cube. The header declares all of these as public operations, so the gap lies in the tests and not in the class.

Division matters most, because its error rule is the least obvious one. According to BoundedDouble, a quotient's error is the dividend's error divided by the divisor's magnitude, plus a term found by evaluating the quotient at both ends of the divisor's interval. A vector version could get the value right and the error wrong, and a case that looks at values alone would pass. So each new row has to state the error as well.

For the hand-written rows I choose divisors without error, since the interval term is then exactly zero. The existing product row shows that x holds (2, 0) and (1, 1), because multiplying by 3 and 4 gives (6, 0) and (4, 4). Dividing x by the exact vector 4, -2 must therefore give (0.5, 0) and (-0.5, 0.5). The negative divisor is deliberate: a bound divided by the signed divisor would come out as -0.5, and the row would catch it.

The same x is enough for the scalar forms. Adding 10 on the right gives (12, 0) and (11, 1). Subtracting 1 gives (1, 0) and (0, 0), because a value that is exactly zero carries no error even though the operand had one. Dividing by the scalar 4 gives (0.5, 0) and (0.25, 0.25), and 6 over the exact vector 3, -2 gives 2 and -3. These results are either small integers or short binary fractions, so exact comparison is safe.

Squares need more care. The product rule adds a third term, the product of both errors times 2e-15. Squaring (3, 1) would give an error slightly above 6, which would be awkward to write as an expected number. With (-16, 1) the main part is 16 + 16 = 32, and 2e-15 is less than half the spacing of doubles at 32, so the sum rounds to exactly 32. For the cube I stay with error-free elements, because there the rounding no longer works out so simply, and the sign of -8 is the more useful thing to check.

The combined formulas can follow the four-vector row, which uses distinct powers of ten so that a swapped coefficient changes the digits. A three-vector combination with coefficients 1, 10 and 100, vectors 1, 2 and 3, and constant 4 gives 325. For AddScaledProduct, MultiplyAdd and FusedMultiplyAdd I reuse x, so that its second element also shows where the error goes: (17, 1), (4, 3) and (6, 4) respectively. In MultiplyAdd, for example, the factor 3 multiplies the error of 1 and the exact constant adds nothing to it.

Exact divisors leave the interval term untested, and hand-computed values for it would only be long decimals. There I compare each vector result with the scalar operator applied to the same elements, for all three forms of division. The header promises that vector operations match the scalar rules bit for bit, and the existing MultiplyScalar test rests on the same promise. The alternative is a tolerance, but that would hide exactly the kind of difference the header rules out.

The inputs for that comparison should include the awkward divisors. One over an exact zero is infinite with a NaN error, and zero over zero is NaN. The divisor (2e-15, 1) has a bound equal to its value, so the lower end of its interval is exactly zero and the error becomes infinite. Dividing -3 by infinity gives a negative zero. None of these may throw, since BoundedDouble states that its arithmetic never fails. Nine elements leave a remainder after blocks of two, four or eight, in case the loop is vectorised.

ExpectSame cannot do this comparison. It uses plain equality, so a NaN would always fail and a lost minus on zero would pass. A small predicate in the anonymous namespace solves both: if NaN is expected, it accepts any NaN, and otherwise it requires equal values and equal signs. I leave ExpectSame alone, because making it accept NaN would loosen a check that other cases use.

The failure table gets three entries. Multiplying an absent vector by a scalar is allowed, but the header reserves that tolerance for the sum and for MultiplyScalar, so an absent dividend must raise NullReferenceError with the same text as the absent second operand of a difference. A divisor of two elements under a dividend of three must report index 2, just as the sum does. Passing the short vector as the third one in LinearCombination3 pins down that later operands are checked as well, not only the second.

LessOrEqual fits in a single line beside LessThan. The neighbouring expectations against zero show the first element acting as zero, the second as positive and the third as negative. LessThan gives false, false, true, so LessOrEqual must give true, false, true. Only the first entry differs, and that is the element that depends on snapping. If LessOrEqual compared the raw value, the tiny positive number would turn that entry to false.

No new include is needed: std::function is available through the functional header, which MultiplyScalar's neighbour tests do not need but the hash assertion probably does, and isnan and signbit are already called in this code. The new checks rest on results that the headers specify, so they should pass with the library as it stands. If one of them fails, that points to a real departure from the documented rule, and the expectation should not be relaxed to suit it.

@@ -51,6 +51,13 @@
     EXPECT_EQ(actual[i].Value(), expected[i].Value()) << "element " << i;
     EXPECT_EQ(actual[i].Error(), expected[i].Error()) << "element " << i;
   }
+}
+
+// Equality for results that may be NaN or a signed zero: NaN matches NaN, and 0.0 does not match
+// -0.0.
+bool SameNumber(double actual, double expected) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
 }
 
 }  // namespace
@@ -75,6 +82,15 @@
        "the vector is absent"},
       {"second operand too short", [&] { (void)(three + two); }, FailsWith<std::out_of_range>,
        "index 2 is outside a vector of 2 elements"},
+      // Multiplying an absent vector by a scalar is allowed, dividing it is not.
+      {"absent dividend", [] { (void)(BoundedVector() / X(2)); }, FailsWith<services::NullReferenceError>,
+       "the vector is absent"},
+      {"divisor too short", [&] { (void)(three / two); }, FailsWith<std::out_of_range>,
+       "index 2 is outside a vector of 2 elements"},
+      // Every later operand must cover the first one, not just the second.
+      {"third vector too short",
+       [&] { (void)BoundedVector::LinearCombination3(X(1), three, X(1), three, X(1), two, X(1)); },
+       FailsWith<std::out_of_range>, "index 2 is outside a vector of 2 elements"},
       {"slice past the end", [&] { (void)BoundedVector::Slice(three, 2, 2); }, FailsWith<std::out_of_range>,
        "index 3 is outside a vector of 3 elements"},
       {"negative count", [] { (void)BoundedVector(-2); }, FailsWith<std::length_error>,
@@ -102,6 +118,16 @@
       {"difference cancels exactly", x - y, Vec({B(-1, 1), B(0, 0)})},
       {"product", x * Exact({3, 4}), Vec({B(6, 0), B(4, 4)})},
       {"scalar first", X(10) - x, Vec({B(8, 0), B(9, 1)})},
+      {"scalar second", x + X(10), Vec({B(12, 0), B(11, 1)})},
+      {"scalar subtracted, second cancels", x - X(1), Vec({B(1, 0), B(0, 0)})},
+      // An exact divisor divides the error by its magnitude: (1, 1) / (-2, 0) is (-0.5, 0.5).
+      {"quotient", x / Exact({4, -2}), Vec({B(0.5, 0), B(-0.5, 0.5)})},
+      {"scalar divisor", x / X(4), Vec({B(0.5, 0), B(0.25, 0.25)})},
+      {"scalar dividend", X(6) / Exact({3, -2}), Exact({2, -3})},
+      {"absolute value keeps the error", Vec({B(-2, 1), B(3, 0)}).Abs(), Vec({B(2, 1), B(3, 0)})},
+      // The error is 16 + 16 plus the product of the errors, 2e-15, which is too small to change 32.
+      {"square", Vec({B(-16, 1), B(3, 0)}).Square(), Vec({B(256, 32), B(9, 0)})},
+      {"cube keeps the sign", Exact({3, -2}).Cube(), Exact({27, -8})},
       {"sum of three", BoundedVector::SumOfThree(x, x, x), Vec({B(6, 0), B(3, 3)})},
       {"scaled product (s x) y", BoundedVector::ScaledProduct(X(2), x, Exact({1, 3})), Vec({B(4, 0), B(6, 6)})},
       {"linear combination", BoundedVector::LinearCombination(X(2), x, X(3), Exact({1, 1}), X(1)),
@@ -111,6 +137,15 @@
       {"four-vector combination", BoundedVector::LinearCombination4(X(1), Exact({1}), X(10), Exact({2}), X(100),
                                                                     Exact({3}), X(1000), Exact({4}), X(5)),
        Exact({4326})},
+      // The same pairing with three vectors: 1 x 1 + 10 x 2 + 100 x 3 + 4 = 325.
+      {"three-vector combination",
+       BoundedVector::LinearCombination3(X(1), Exact({1}), X(10), Exact({2}), X(100), Exact({3}), X(4)),
+       Exact({325})},
+      // The second elements are 1 + (2 x 2) x 4 = 17, 3 x 1 + 1 = 4 and 1 x 4 + 2 = 6.
+      {"x + (s y) z", BoundedVector::AddScaledProduct(x, X(2), Exact({1, 2}), Exact({3, 4})),
+       Vec({B(8, 0), B(17, 1)})},
+      {"a x + c", BoundedVector::MultiplyAdd(X(3), x, X(1)), Vec({B(7, 0), B(4, 3)})},
+      {"x y + z", BoundedVector::FusedMultiplyAdd(x, Exact({3, 4}), Exact({1, 2})), Vec({B(7, 0), B(6, 4)})},
       {"quadratic a t + b t^2 + c", BoundedVector::EvaluateQuadratic(Exact({2}), X(1), X(3), X(5)), Exact({19})},
       {"cubic a t + b t^2 + c t^3 + d", BoundedVector::EvaluateCubic(Exact({2}), X(1), X(1), X(1), X(1)), Exact({15})},
       {"clamp replaces whole", Vec({B(-5, 1), B(0.5, 0), B(7, 2)}).Clamp(B(0, 0), B(1, 3)),
@@ -152,6 +187,7 @@
   EXPECT_EQ(x.GreaterThan(X(0)), Mask({false, true, false}));
   EXPECT_EQ(x.GreaterOrEqual(X(0)), Mask({true, true, false}));
   EXPECT_EQ(x.LessThan(X(0)), Mask({false, false, true}));
+  EXPECT_EQ(x.LessOrEqual(X(0)), Mask({true, false, true}));
   EXPECT_EQ(x.EqualTo(X(0)), Mask({true, false, false}));
   EXPECT_EQ(x.NotEqualTo(X(0)), Mask({false, true, true}));
   EXPECT_EQ(x.ToSnappedDoubleVector(), DoubleVector::FromSequence({0, 1, -2}));
@@ -263,6 +299,39 @@
   EXPECT_EQ(BoundedVector(9).ToString().find("..."), std::string::npos);
 }
 
+// Each form of division is the number's own rule applied to every element, bit for bit, also where
+// the divisor is zero, infinite or uncertain.
+TEST(BoundedVector, DivisionHasTheBitsOfTheElementRule) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Nine elements leave a remainder after blocks of 2, 4 or 8.
+  const BoundedVector x = Vec({B(4, 1), B(-7, 0), B(1, 3), B(0, 0), B(0.1, 2), B(5, 1), B(infinity, 0), B(-3, 2),
+                               B(2.5, 0.5)});
+  // The bound of (2e-15, 1) reaches down to exactly zero, which makes the quotient's error
+  // infinite. -3 over infinity is a negative zero.
+  const BoundedVector y = Vec({B(2, 1), B(3, 5), B(0, 0), B(0, 0), B(-0.7, 0.7), B(2e-15, 1), B(2, 1),
+                               B(infinity, 0), B(-1e3, 4)});
+  const BoundedDouble s = B(-3, 2);
+  struct Case {
+    const char* name;
+    BoundedVector actual;
+    std::function<BoundedDouble(int32_t)> expected;
+  };
+  const Case cases[] = {
+      {"vector by vector", x / y, [&](int32_t i) { return x[i] / y[i]; }},
+      {"vector by scalar", x / s, [&](int32_t i) { return x[i] / s; }},
+      {"scalar by vector", s / y, [&](int32_t i) { return s / y[i]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.actual.Count(), x.Count());
+    for (int32_t i = 0; i < x.Count(); ++i) {
+      const BoundedDouble expected = c.expected(i);
+      EXPECT_TRUE(SameNumber(c.actual[i].Value(), expected.Value())) << "element " << i;
+      EXPECT_TRUE(SameNumber(c.actual[i].Error(), expected.Error())) << "element " << i;
+    }
+  }
+}
+
 // The scaled vector is every element times the scalar by the number's own rule, bit for bit, on
 // whichever processor copy runs: long enough for every vector width and a remainder, with zeros of
 // both signs, an error that is not small, overflow, infinity and NaN.
